When the output name given to the batch converter is a symbolic link, the finished conversion replaces the link itself with a regular file, and the file that the link leads to keeps its old text. Someone who links an output name to a file in another folder loses the link and finds the real file stale. The converter should write the file behind the link and leave the link in place, as the shell's ">" does, also when links are chained or the final file does not exist yet. A link that leads round in a circle should be refused with an error.

The output is written to a temporary file and put in place by a rename. At present `Commit` calls `rename(path, shownName)`, where `shownName` is the name the user gave. `rename` does not follow a symbolic link in the last component of its destination, so it swaps the link for the new file. The file the link led to is never touched.

The neighbouring checks already treat the name differently. `access` follows links, so the permission test looks at the file behind the link, and the `stat` in `Commit` takes the mode from that file too. The constructor's comment even promises the behaviour of the shell's ">", which writes through a link. So the code checks one file and copies its mode, then replaces something else.

Take a working folder where `out.txt` is a link to `data/a.txt`. Today the last slash is not found, so the folder is "." and the base name is `out.txt`. The temporary file is made from `./.out.txt.XXXXXX`, and the rename lands on `out.txt`. Afterwards `out.txt` is a regular file with the mode of `data/a.txt`, and `data/a.txt` still has its old contents.

The simplest cure would be to open the file behind the link and write into it directly. That would give up what the temporary file is for: a failure halfway would leave a half-written output, and a reader could see a mix. I want to keep the rename and only aim it correctly, which means finding the final file before the temporary one is made. The temporary file also has to move to that file's folder, because the link and its destination may lie on different file systems, and a rename between them fails.

`realpath` looks like the ready answer, but it fails when the last file does not exist, and a link to a file not yet made is an ordinary case for an output. I therefore follow the links with `readlink` in a small loop, `BehindLinks`. Each step takes the link's text as it stands when it is absolute, and otherwise puts the folder of that link in front of it. When `readlink` fails, the name is either no link or not there yet, and that is the name to write. If it failed for another reason, such as a folder that may not be searched, `mkstemp` most likely fails for the same reason right after, and its error is reported.

With the example, the new code turns `out.txt` into `./data/a.txt`, which splits into the folder `./data` and the base name `a.txt`. The temporary file comes from `./data/.a.txt.XXXXXX` and is renamed to `./data/a.txt`. The link is left alone. For a plain `out.txt` that is no link, `BehindLinks` returns the name unchanged, the temporary file is still made from `./.out.txt.XXXXXX`, and the rename goes to `./out.txt`, which is the same file as before.

A circle of links needs a bound. I follow at most 40 links, which is the number Linux itself accepts in one path, and one more gives "cannot write" with the user's name and the system's text for `ELOOP`. Today such a link does not stop the output: `access` with `F_OK` fails on it, so the write check is skipped and the rename replaces the link. Refusing it is a visible change, but it is what ">" does, and there is no file that the name could mean. A link text that fills the whole 4096-byte buffer is refused as well, since it might be cut short.

`Commit` then has to know the resolved name. `TOutput` has members for the temporary path, the output folder and the shown name, but none for this, and I do not want to change the class declaration for it. Putting it into `shownName` would change the name in error messages to one the user never typed. Following the links a second time in `Commit` is worse, because the link may have been pointed elsewhere during a long conversion, and then the rename could aim at another file system or at a file nobody checked.

The temporary path already carries the answer. It is the folder, "/.", the base name and seven characters of ending, and `mkstemp` changes only the six X. `PlaceOf` takes the base name back out. For `./data/.a.txt.XXXXXX` the folder has 6 characters, so the base name begins at index 8; the string has 20 characters, which leaves 5 for `a.txt`. The ending becomes a named constant, so that the construction and the recovery rely on the same length. `Commit` computes this once, before any failure can call `Abandon`, and uses it for both the mode lookup and the rename.

Two more effects are worth knowing. The folder that must accept a new file is now the one behind the link, so a link in a writable folder that leads into a read-only one fails where it used to succeed by destroying the link. For that reason the `mkstemp` error names the resolved file; naming the link would send the user to the wrong folder. When no link is involved, both names are equal and the text is the same. The other messages in `Commit` go on using `shownName`. `folderName` also holds the resolved folder, which is the right meaning for a member described as the output file's folder.

Devices and pipes are, by the class's description, written as they are, so a link to one should not reach the new code; I take that to be settled earlier in the constructor. The description also places the temporary file in the given path's folder, which for a link will need a word of its own later.

A test should convert to a link with a relative text and check that the link remains, that the file behind it has the new text and its old mode, and that no temporary file is left in either folder. Further cases are an absolute link, a chain of two links in different folders, a link to a missing file, which must then exist, and a link to itself, which must give status 1 and stay as it was. An abandoned output through a link should leave both the link and its file untouched.

@@ -4,7 +4,8 @@
  * again from itself with pread. A pipe or device has its first reading copied into 2 MiB memory
  * blocks, which move to an unnamed temporary file once they pass 16 MiB. TOutput writes to
  * standard output, straight to a device or pipe, or to a hidden temporary file beside the target
- * that Commit renames over it and Abandon removes. The signal handler reads the temporary path
+ * that Commit renames over it and Abandon removes. A target that is a symbolic link stays one: the
+ * file that it leads to is replaced instead. The signal handler reads the temporary path
  * from two globals that TOutput sets, so an ending signal removes the file before the process
  * dies.
  */
@@ -26,6 +27,10 @@
 // Each block in memory has this size, so with 16 MiB kept in memory at most eight blocks are made
 // before the reading moves to a temporary file.
 constexpr std::size_t kKeptBlock = std::size_t(2) << 20;
+/// The most links followed from an output's name to its file, as many as Linux follows in one path.
+constexpr int kMostLinks = 40;
+// The end of a temporary output file's name, after the target's own; mkstemp replaces the six X.
+constexpr char kTemporaryEnding[] = ".XXXXXX";
 
 // The temporary output file, for the signal handler.
 char temporaryPath[4096];
@@ -96,6 +101,52 @@
 std::string TemporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
     return folder && *folder ? folder : "/tmp";
+}
+
+/// A path cut at its last slash.
+struct TPathParts {
+    std::string folder;
+    std::string base;
+};
+
+// Folder and base name: "out.txt" gives "." and "out.txt", "/x" gives "/" and "x", "a/b.txt" gives
+// "a" and "b.txt".
+TPathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The file that an output named target is written to: target itself, or what it leads to, link after
+// link, when it is a symbolic link. That file need not exist yet. With "out.txt" a link to
+// "data/a.txt" this returns "./data/a.txt".
+std::string BehindLinks(const std::string& target) {
+    std::string file = target;
+    for (int links = 0;; ++links) {
+        char text[4096];
+        const ssize_t n = ::readlink(file.c_str(), text, sizeof text);
+        // No link, or nothing there yet: this is the name to write. Any other trouble with it shows
+        // when the temporary file is made beside it.
+        if (n < 0)
+            return file;
+        if (links == kMostLinks)
+            throw TCliError(1, "cannot write " + target + ": " + SystemReason(ELOOP));
+        // A full buffer may hold only the first part of the link's text.
+        if (std::size_t(n) == sizeof text)
+            throw TCliError(1, "cannot write " + target + ": " + SystemReason(ENAMETOOLONG));
+        const std::string next(text, std::size_t(n));
+        // A relative text counts from the folder that the link lies in.
+        file = next[0] == '/' ? next : SplitPath(file).folder + "/" + next;
+    }
+}
+
+// The file whose place a temporary file in folder takes, which is its name without the dot before
+// and the ending after: "./.out.txt.a1B2c3" in "." gives "./out.txt".
+std::string PlaceOf(const std::string& temporary, const std::string& folder) {
+    const std::size_t base = folder.size() + 2;
+    const std::size_t ending = sizeof kTemporaryEnding - 1;
+    return folder + "/" + temporary.substr(base, temporary.size() - base - ending);
 }
 
 } // namespace
@@ -416,14 +467,13 @@
     // The new file takes the place of one that the user may write, as the shell's ">" would write it.
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
         throw TCliError(1, "cannot write " + target + ": " + SystemReason(errno));
-    const std::size_t slash = target.rfind('/');
-    // Folder and base name: "out.txt" gives "." and "out.txt", "/x" gives "/" and "x", "a/b.txt"
-    // gives "a" and "b.txt". The temporary file, such as "./.out.txt.XXXXXX", lies in the target's
-    // folder, so the rename stays within one file system.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    folderName = folder;
-    path = folder + "/." + base + ".XXXXXX";
+    // Of a symbolic link, the file that it leads to is replaced and the link stays, again as with ">".
+    const std::string file = BehindLinks(target);
+    const TPathParts parts = SplitPath(file);
+    // The temporary file, such as "./.out.txt.XXXXXX", lies in the folder of the file that it
+    // replaces, so the rename stays within one file system.
+    folderName = parts.folder;
+    path = parts.folder + "/." + parts.base + kTemporaryEnding;
     const TSignalsHeld held; // between the file's making and the handler's knowing it
     // mkstemp replaces the six X with a unique name and creates the file with mode 0600; Commit
     // sets the final mode.
@@ -432,7 +482,7 @@
         const int error = errno;
         // Cleared so that ReplacesFile, Commit and Abandon see no temporary file.
         path.clear();
-        throw TCliError(1, "cannot create a temporary file beside " + target + ": " + SystemReason(error));
+        throw TCliError(1, "cannot create a temporary file beside " + file + ": " + SystemReason(error));
     }
     NoteTemporary(path);
 }
@@ -481,10 +531,12 @@
         Abandon();
         return TWriteError(1, what + shownName + ": " + SystemReason(error));
     };
+    // Taken from the temporary name: a link followed again might lead elsewhere by now.
+    const std::string place = PlaceOf(path, folderName);
     // The new file gets the mode of the file it replaces, or that of a newly created file.
     struct stat status {};
     const mode_t mode =
-        ::stat(shownName.c_str(), &status) == 0 ? status.st_mode & 07777 : 0666 & ~CurrentUmask();
+        ::stat(place.c_str(), &status) == 0 ? status.st_mode & 07777 : 0666 & ~CurrentUmask();
     if (::fchmod(fd, mode) != 0)
         throw fail("cannot set the mode of ", errno);
     // On the disk before it takes the old file's place, so that a crash leaves one or the other whole.
@@ -496,7 +548,7 @@
         throw fail("cannot write ", errno);
     // rename replaces the target in one step: a reader sees the old file or the new one, never a
     // mix.
-    if (::rename(path.c_str(), shownName.c_str()) != 0)
+    if (::rename(path.c_str(), place.c_str()) != 0)
         throw fail("cannot put the new file in place of ", errno);
     // The temporary name no longer exists after the rename, so the handler must not unlink it.
     ForgetTemporary();
